A MiniTool element can give its tool a toolbar, but there is no other way for it to offer actions. Node classes already support a popup menu and an action that a double click runs, yet a .MiniTools file can set neither, so tool authors have to attach them from code.

Let a MiniTool element carry an optional PopupMenu child, which lists framework actions the way ToolBar does, and an optional DefaultAction attribute holding the ID of the double-click action. Elements that use neither must load exactly as they do today.

HandleMiniToolElement gives the new node class its text, marks it dynamic, sets cardinality 1 and links it to the component. After that it looks for one child element, "ToolBar". If there is none, the function returns. If there is one, it fetches the class's runtime info and passes the bar from LoadActionbarByActionNames to SetToolbar. That is the only action-related part of the element that it handles, so nothing in a file can reach the popup menu or the default action.

The target side already exists. IqsInfoNodeClassRuntimeInfo has SetPopupMenu next to SetToolbar with the same parameter type, and IqsWriteableInfoNodeClass has SetDefaultAction, which is documented as the ID of the action a double click runs, empty for none. The need is therefore only to read two more optional parts of the element and hand them to setters that are there. No header has to change.

The early return is the first thing to deal with. If I added the popup code after the toolbar code, a tool with a PopupMenu and no ToolBar would never reach it. If I added it before, I would repeat the lookup, both asserts and the load call. I prefer one helper in the anonymous namespace that takes the node class, the MiniTool element, the child's name and a pointer to the setter. Its own early return then ends only the handling of that one bar.

I considered a helper that just returns the bar, or nil when the child is absent, and leaves the setting to the caller. The caller would then have to fetch the runtime info up front, so a tool with no bars would start to depend on GetRuntimeInfo giving a result, or it would need a condition around both bars. With the setter passed in, the sequence for a toolbar stays as it is now: find the child, assert the application, fetch and assert the runtime info, load, set. A tool without bars still never asks for the runtime info. Both setters are declared in IqsInfoNodeClassRuntimeInfo itself, so a plain pointer to member fits them.

The default action is a single value, so an attribute suits it better than a child element. It holds an action ID, because that is what SetDefaultAction expects, whereas the bars are loaded by action names. I read it with GetAttributeValueNoDefaultQuiet. The ordinary attribute lookup logs a bug when the element's type does not define the name, and the quiet variant is presumably there to avoid that. Most tools will not have the attribute, so they should not cause log entries. I call the setter only for a non-empty value, which leaves the class untouched otherwise.

I do not check that the ID belongs to a known action. The action may well be registered after the file is read, so a check here could reject a valid tool. A wrong ID is better handled where the double click is carried out.

Take a MiniTool named "Cleanup" with DefaultAction="Cleanup.Run" and a PopupMenu child but no ToolBar. Under the present lines the lookup of "ToolBar" gives nil and the function returns, so the class ends up with neither a popup menu nor a default action, and both parts of the element are silently ignored. Under the new lines SetDefaultAction receives "Cleanup.Run", the toolbar call finds no child and does nothing, and the popup call loads the list and passes it to SetPopupMenu. For a tool with only a ToolBar child, both versions make one load call and one SetToolbar call. The new version also looks for the attribute and for the PopupMenu child, finds neither and sets nothing.

Two things still have to be checked outside this code. The schema for this document type probably has to allow the PopupMenu child and the DefaultAction attribute if the parser validates strictly. LoadActionbarByActionNames should also not depend on the element being called ToolBar. It receives the element itself, so it probably only reads the entries inside, but it is worth confirming.

Tests should pin down the four combinations of the two bars, with the popup-only case as the most important one, since the early return would break it. They should also check that GetDefaultAction returns the given ID when the attribute is present and stays empty when it is absent. When both bars are given, each must arrive at its own setter, because a swapped pair would compile without complaint.

@@ -5,8 +5,14 @@
  * component's information returns the node class, and the class's associated object is the
  * component. The list in MiniToolTreeSchemas must be installed and CurrentPackage set before an
  * element is processed.
+ *
+ * A MiniTool element may also say how its actions are reached. The children ToolBar and PopupMenu
+ * each list framework actions, and the attribute DefaultAction is the ID of the action that a
+ * double click runs. All three are optional and independent of one another.
  */
 #include "framework/actions/mini_tools_loader.h"
+
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/document_element.h"
@@ -29,6 +35,22 @@
     IntfPtr<IqsInfoNodeTreeSchema> schema = schemas->AddNew(TQ4XResourceLoader_MiniTools::kTreeSchemaName);
     schema->SetCaption("MiniTools");
     return schema;
+}
+
+// The member of the runtime info that takes one of the class's action bars.
+using ActionbarSetter = void (IqsInfoNodeClassRuntimeInfo::*)(IntfPtr<IqsActionbar>);
+
+// Loads the action bar that the mini tool's child element of that name lists and hands it to the
+// setter.
+void AttachOptionalActionbar(IqsWriteableInfoNodeClass* nodeClass, const TSGML_element* miniTool,
+                             const char* elementName, ActionbarSetter setter) {
+    const TSGML_element* actionbar = miniTool->FindSubElement(elementName, 1);
+    // Every action bar is optional; without the element the class is left as it is.
+    if (!actionbar) return;
+    QS_ASSERT(TheQ4XApp(), kUnit);
+    const IntfPtr<IqsInfoNodeClassRuntimeInfo> runtimeInfo = nodeClass->GetRuntimeInfo();
+    QS_ASSERT(runtimeInfo, kUnit);
+    (runtimeInfo.get()->*setter)(LoadActionbarByActionNames(TheQ4XApp()->GetActionbars().get(), actionbar));
 }
 }  // namespace
 
@@ -59,19 +81,19 @@
     QS_ASSERT(nodeClass, kUnit);
     component->SetInfo(IntfPtr<IInterface>(new TQ4XMiniToolInfo(nodeClass)));
     nodeClass->SetText(component->GetCaption());
+    // Read quietly because most tools have no default action. The ID is not looked up here, since
+    // the action may be registered after this file is read.
+    const std::string defaultAction = element->GetAttributeValueNoDefaultQuiet("DefaultAction");
+    if (!defaultAction.empty()) nodeClass->SetDefaultAction(defaultAction);
     // Marking the class dynamic gives it the system's default editor add-in. Cardinality 1 still
     // yields exactly one node per parent, so no cardinality handler is needed.
     nodeClass->SetDynamic(true);
     nodeClass->SetCardinality(1);
     nodeClass->SetAssociatedObject(IntfPtr<IInterface>(component.get()));
 
-    const TSGML_element* toolbar = element->FindSubElement("ToolBar", 1);
-    // The toolbar is optional; without the element the class is already complete.
-    if (!toolbar) return;
-    QS_ASSERT(TheQ4XApp(), kUnit);
-    const IntfPtr<IqsInfoNodeClassRuntimeInfo> runtimeInfo = nodeClass->GetRuntimeInfo();
-    QS_ASSERT(runtimeInfo, kUnit);
-    runtimeInfo->SetToolbar(LoadActionbarByActionNames(TheQ4XApp()->GetActionbars().get(), toolbar));
+    // A tool may have either bar without the other.
+    AttachOptionalActionbar(nodeClass.get(), element, "ToolBar", &IqsInfoNodeClassRuntimeInfo::SetToolbar);
+    AttachOptionalActionbar(nodeClass.get(), element, "PopupMenu", &IqsInfoNodeClassRuntimeInfo::SetPopupMenu);
 }
 
 }  // namespace vessaro
